A status query for a named tunnel looks at one connection, the first in the table that holds a child of that name. When several connections hold such a child, the host can be told that the tunnel is still negotiating although another connection already carries it in the running state. Make the query report the furthest state among the connections holding that name. It may take longer when the first connection is not yet complete. A completed first connection should still answer immediately, and an unknown name should still give TUNNEL_NOT_EXIST. Hosts rely on this value to judge whether traffic can pass.

Today ike_module_tunnel_status_by_name calls ike_conn_mgr_checkout_by_child_name, reads that one connection through ike_module_tunnel_status_of, checks it in and returns what it read. The connection manager documents that checkout as returning the first connection holding a child of that name. The answer therefore depends on table order as soon as two connections hold a child with the same name.

Two such connections are a normal condition for this library. The manager offers enumerators that return the ids of several connections for one child configuration, and the uniqueness rule has an outcome that leaves an older connection in place while it is still negotiating or closing. So an old and a new connection probably coexist for a while around a renewal, or when both peers start at once.

Take a child named c1 on two connections whose phase 1 is running. On the first the child is still negotiating, and on the second it is running. The present lines check out the first connection, get TUNNEL_PH2_NEGOTIATING, which is 2, and return it, so the second connection is never read. With the new lines the 2 is only a starting point: the table is searched, the second connection yields TUNNEL_COMPLETED, and the host receives 3. If the two connections stand in the opposite order, the present code already returns 3, which shows that the current result is an accident of order.

The rule I want is that the furthest state wins. The values of tunnel_status_e rise with progress, from TUNNEL_NOT_EXIST at 0 to TUNNEL_COMPLETED at 3, so a plain comparison is enough. It is also the rule that ike_module_tunnel_status_of applies to children inside one connection, where one running child is enough for TUNNEL_COMPLETED. I am extending the same judgement from one connection to the set of connections that hold the name.

I keep the existing checkout by name as the first step. If it returns NULL, the function returns TUNNEL_NOT_EXIST exactly as now, without a second search. If the first connection is already complete, no better answer exists and the function returns after a single checkout. That keeps the usual query on an established tunnel as cheap as it is today, and the wider search is paid for only when the first answer is an unfinished one.

For the wider search I use ike_conn_mgr_new_id_enumerator_by_match_func with a match function that calls ike_conn_find_exist_child_cfg_by_name. The enumerator by child configuration is the obvious alternative, but it needs a child_cfg_t, and getting one means a configuration lookup with references to release. It would also tie the answer to the configuration currently registered, whereas this query has always gone by the name on the connection. The name and the best state travel together in a small struct, which also lets me pass the const name through the void* argument without casting the const away.

I could read the state inside the match function and skip the ids altogether. I decide against it, because ike_module_tunnel_status_of requires that its caller holds the connection checked out, and a match function that records results as a side effect would blur that contract. Checking out each id separately uses the documented protocol. The first connection may be read a second time this way, which does no harm and gives a fresher state.

Locking deserves care. The first connection is checked in before the search begins, and inside the loop each connection is checked in before the next one is checked out, so the query itself never waits for one connection while holding another. I put the reading and the checkin into one helper so that both paths keep this order. A caller that already holds one of these connections could be a problem, but today's checkout by name probably carries the same risk. The callers of the internal function still have to be checked on that point.

The ids are copies, so a connection can disappear between the search and its checkout. Then ike_conn_mgr_checkout returns NULL and the loop moves on. A connection can also lose the child in that interval, in which case it reports a low state that cannot lower the best one already found. Likewise, a NULL enumerator leaves the first answer standing. The loop stops at TUNNEL_COMPLETED, and the enumerator is deleted after the loop whether it stopped early or ran out of ids.

The result is still not an atomic view of the table. A child that moves from a connection not yet read to one already read can be missed, and the host then sees a negotiating state until it asks again. Avoiding that would mean holding several connections at once, which is a worse trade for a status query. The cost that remains is time: a query on an unfinished tunnel may wait for further connections that other threads hold.

Tests should place two connections with the same child name in the table, one negotiating and one running, and expect TUNNEL_COMPLETED in both orders. Another case should have both children negotiating and expect TUNNEL_PH2_NEGOTIATING. An unknown name should still give TUNNEL_NOT_EXIST, and the call before start-up should still give -1. It is also worth checking that each connection can be checked out again after the query, since a missed checkin would block the next thread. The overview comment and the one above ike_module_tunnel_status_of need new wording, because a status query no longer means a single connection.

@@ -7,14 +7,16 @@
 #include "app_ike/conn/ike_conn_manager.h"
 #include "app_ike/context/ike_process.h"
 #include "app_ike/module/ike_module_internal.h"
+#include "pal/vkr_list_enumerator.h"
 
 #include <string.h>
 
 /* Passes requests about a named child configuration to the connection manager and works out a
    tunnel's state from its connection. The entry points called by the host first check that the
-   module is initialised; the two status helpers below them do not. A status query checks a
-   connection out by child name, reads it and checks it in again, while the success count is left
-   to a dispatched job. */
+   module is initialised; the status helpers below them do not. A status query checks a connection
+   out by child name, reads it and checks it in again; unless that one is complete, it goes on to
+   the other connections holding the name and answers with the furthest state. The success count is
+   left to a dispatched job. */
 int ike_module_start_negotiation(char* p_name)
 {
     return ike_module_is_initialised() ? ike_conn_mgr_start_config(p_name) : -1;
@@ -26,8 +28,9 @@
 }
 
 /* Phase 1 is judged first, then the children of that name: one running child is enough for
-   TUNNEL_COMPLETED, others give TUNNEL_PH2_NEGOTIATING, and no match gives TUNNEL_NOT_EXIST. The
-   caller must hold the connection checked out. */
+   TUNNEL_COMPLETED, others give TUNNEL_PH2_NEGOTIATING, and no match gives TUNNEL_NOT_EXIST. This
+   judges the given connection alone; ike_module_tunnel_status_by_name compares several. The caller
+   must hold the connection checked out. */
 int ike_module_tunnel_status_of(ike_conn_t* p_conn, const char* p_name)
 {
     /* A connection with rekey set skips this test, so its children are still looked at while its
@@ -53,19 +56,68 @@
     return status;
 }
 
+/* A status query over several connections: the name asked for and the furthest state so far. */
+typedef struct ike_module_tunnel_query_st {
+    const char* p_name;
+    tunnel_status_e status;
+} ike_module_tunnel_query_t;
+
+static vkr_bool_t ike_module_tunnel_query_match(ike_conn_t* p_conn, void* p_arg)
+{
+    const ike_module_tunnel_query_t* p_query = p_arg;
+    return ike_conn_find_exist_child_cfg_by_name(p_conn, p_query->p_name);
+}
+
+/* Reads a checked-out connection into the query and checks it in. */
+static void ike_module_tunnel_query_take(ike_module_tunnel_query_t* p_query, ike_conn_t* p_conn)
+{
+    tunnel_status_e status = ike_module_tunnel_status_of(p_conn, p_query->p_name);
+    /* Every successful checkout needs this checkin, and the connection is not touched after it,
+       which is why the status is read beforehand. */
+    ike_conn_mgr_checkin(p_conn);
+    /* The values of tunnel_status_e rise with the progress of the tunnel. */
+    if (status > p_query->status) {
+        p_query->status = status;
+    }
+}
+
+/* Reads the connections holding the name one at a time, until one has the tunnel completed. */
+static void ike_module_tunnel_query_walk(ike_module_tunnel_query_t* p_query)
+{
+    vkr_list_enumerator_t* p_ids =
+        ike_conn_mgr_new_id_enumerator_by_match_func(ike_module_tunnel_query_match, p_query);
+    if (p_ids == NULL) {
+        return;
+    }
+    void* p_id = NULL;
+    while (p_query->status != TUNNEL_COMPLETED && vkr_list_enumerator_enumerate(p_ids, VKR_TRUE, &p_id)) {
+        /* The ids are copies, so a connection may be gone by now. */
+        ike_conn_t* p_conn = ike_conn_mgr_checkout(p_id);
+        if (p_conn != NULL) {
+            ike_module_tunnel_query_take(p_query, p_conn);
+        }
+    }
+    vkr_list_enumerator_delete(p_ids);
+}
+
 int ike_module_tunnel_status_by_name(const char* p_name)
 {
     ike_conn_t* p_conn = ike_conn_mgr_checkout_by_child_name(p_name);
     if (p_conn == NULL) {
         return TUNNEL_NOT_EXIST;
     }
-    tunnel_status_e status = ike_module_tunnel_status_of(p_conn, p_name);
-    /* Every successful checkout needs this checkin, and the connection is not touched after it,
-       which is why the status is read beforehand. */
-    ike_conn_mgr_checkin(p_conn);
-    return status;
+    ike_module_tunnel_query_t query = {p_name, TUNNEL_NOT_EXIST};
+    ike_module_tunnel_query_take(&query, p_conn);
+    /* Another connection may be further along, for instance while an old one is being replaced. The
+       first is checked in by now, so the walk never waits while holding it. */
+    if (query.status != TUNNEL_COMPLETED) {
+        ike_module_tunnel_query_walk(&query);
+    }
+    return query.status;
 }
 
+/* The furthest state among the connections holding a child of that name. An unfinished tunnel may
+   make the call wait for several connections in turn. */
 int ike_module_get_tunnel_status(char* p_name)
 {
     return ike_module_is_initialised() ? ike_module_tunnel_status_by_name(p_name) : -1;
